The tests for clearing update leftovers check that a file held by a live process stays, but they stop there. They do not show that it goes at a later sweep once its holder has ended, so a sweep that kept such files forever would pass. Job files are also held only by an exclusive lock, although parents and helpers share theirs. Please cover the whole life of a hold for helper copies, temporary files, update and rename jobs, the backup and the programs set aside, including a parent and helper holding the same file.

The sweep rests on one rule: what somebody holds stays, and what nobody holds goes, whatever process id stands in the name. The present tests cover the first half well. The second half they cover with files that had no living holder when the sweep ran. What is missing is the transition, where one file is held during one sweep and free during the next.

The helper copy test shows this clearly. `parent` runs as process 1 of its own namespace and holds `launcher-update-helper-1.exe`. The test sweeps, expects that copy to exist, and then goes on to the missing folder. If the sweep kept every copy that carries the id 1, nothing here would notice, because the copy is never looked at after its parent has ended.

The other tests have the same shape. `writer` holds three files and stays alive until its destructor runs. `helper` holds `held_job` until the end of its test. In the table-driven test the case with a helper at work expects the backup and the programs set aside to stay, and its helper ends only when the loop body does. In each of them the natural next step is to end the holder, sweep again and look.

The second weakness is the kind of lock. `LockHolder` takes an exclusive flock, while the program's own parents and helpers take the shared one, so that both can hold a file at once. Suppose the sweep tested a job file with a shared lock instead of an exclusive one. Against `LockHolder` that attempt is refused, so `held_job` stays and the present test passes. Against a real helper's shared lock the attempt succeeds, and the sweep takes the job away from a helper that still works with it.

I therefore want at least one job under a shared lock, but I keep `LockHolder` on `held_job`. An exclusive holder is still a valid reason to leave a file alone, and replacing it would drop a check. The new held job is a rename job, which also fills a gap in that test: at present its only rename job is one that nobody holds.

The holding processes need a little support. Two tests keep files open through function-local statics inside their lambdas, and several more such lambdas would repeat the pattern. `hold_until_ended` gathers it: it moves the `File` into a static vector that lives as long as the forked process. It also deals with an error value. The lambdas dereference the `expected` unchecked at present, whereas the function leaves with `::_exit(1)`, and `OtherProcess` then throws in the test process. Throwing inside the child would be worse, since the exception would unwind into a second running copy of the test.

`hold_standing_file` is the helper's side: it opens a file that already exists and holds it through `hold_open_file`, which takes the shared lock and checks that the name still stands for the opened file. I prefer this to `hold_for_reading`, because that function is documented for a process that already holds the file, and here the second holder is another process.

With these two functions I can test the overlap directly. The parent copies the program and keeps its hold, the helper takes its own hold, and a sweep leaves the copy. Then one of them is killed and a second sweep must still leave it. Only after the other has been killed may a third sweep remove it. I run this in both orders, because a parent may end before its helper, and a helper may die while its parent still waits. Reading the content back is slightly stronger than asking whether the name exists.

The same sequence matters for a job file, where the stake is the staged download. The parent creates the job with `create_private_with`, which holds it from before its name appears, so the test meets the file as a real parent leaves it. The job and the download must both stay under the parent alone, stay under the helper alone, and go together once the helper has ended.

As a concrete example, take `held_rename`, named with the ended id `at_work` and nonce 99. At present no such job exists in this test. In the new test it stands with its ready marker, commit marker and staged copy while `migration` holds it, so the first sweep leaves four files. After `migration.kill()` the second sweep leaves none of them. `held_job` goes the same way with its markers and its download, and `foreign` survives both sweeps because a job merely names it.

For the backup, the example is a whole program under the canonical name with a helper at work. The first sweep leaves `gravenholt-updater_tmp.exe` and the three programs set aside. Once the helper is killed, the folders match the first case of the table, so the second sweep removes all four. The table also needs a rename helper, because either kind of job should hold the clean-up back. A boolean cannot say which helper runs, so `helper_at_work` becomes a small enum that also picks the name of the job file.

A few details need care. In the second test I end only `writer` and leave the two job holders running, so the repeated sweep must remove the three formerly held files and still leave everything in `kept`. This shows that each hold protects its own file. The job files there contain just "x", and I do not want to claim what a sweep does with an unreadable job after its helper ends, so I make no such check.

Nothing here depends on timing. Both `kill` functions wait for the process they end, and for the process in its own namespace the intermediate child waits for process 1 first. The system has therefore released the lock before the next sweep starts. The fork-based holders do not leak locks into the test process either, since the files are opened only in the child.

The existing expectations remain, some of them written through the `with_markers` lambda so that a job and its two markers are always checked together. The new expectations follow from the documented contract of the sweep: a hold ends with its process, however that process ends, and the id in a name decides nothing. The program itself needs no change for this.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "src/platform/executable_header.h"
@@ -28,6 +30,23 @@
   const auto image = scratch.path() / "running.exe";
   write_file(image, std::string(platform::executable_header()) + "the running program");
   return image;
+}
+
+// For the work of an OtherProcess: keeps `file` open, and so held, until that process ends. An
+// error in its place ends the process at once, which the constructor of OtherProcess reports.
+void hold_until_ended(std::expected<platform::File, platform::OsErrorCode> file) {
+  static std::vector<platform::File> files;
+  if (!file) ::_exit(1);
+  files.push_back(std::move(*file));
+}
+
+// A hold on a file that another process made, taken as a helper takes it: with the shared lock,
+// which goes along with the one its parent still has.
+std::expected<platform::File, platform::OsErrorCode> hold_standing_file(const std::filesystem::path& path) {
+  auto file = platform::File::open_for_reading(path);
+  if (!file) return file;
+  if (const auto held = platform::hold_open_file(*file, path); !held) return std::unexpected(held.error());
+  return file;
 }
 
 // A copy goes unless somebody holds it, whatever process has the id in its name now: the parent
@@ -60,9 +79,8 @@
   std::filesystem::create_directory(folder / ("launcher-update-helper-" + ended + "1.exe"));
   write_file(scratch.path() / "program", "the program");
   const auto copy_for_helper = [&] {
-    static std::optional<platform::File> held;
-    held.emplace(*platform::copy_file_replacing(scratch.path() / "program",
-                                                folder / helper_copy_file_name(platform::current_process_id())));
+    hold_until_ended(platform::copy_file_replacing(scratch.path() / "program",
+                                                   folder / helper_copy_file_name(platform::current_process_id())));
   };
   // A parent about to start its helper as process 1 of its namespace: an id that runs here too.
   testing::OtherProcess parent(copy_for_helper, testing::OtherProcess::Afterwards::Stays,
@@ -77,7 +95,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / ("launcher-update-helper-" + ended + "1.exe")));
   EXPECT_TRUE(std::filesystem::exists(folder / helper_copy_file_name(1)));
   EXPECT_FALSE(std::filesystem::exists(folder / helper_copy_file_name(ended_parent.pid())));
+  // The hold ends with the parent, even one that is killed, and the next sweep takes its copy.
+  parent.kill();
+  remove_helper_copies(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / helper_copy_file_name(1)));
+  for (const auto& [name, gone] : names) EXPECT_EQ(std::filesystem::exists(folder / name), !gone) << name;
   remove_helper_copies(folder / "missing");  // passed over silently
+}
+
+// The parent and its helper hold one copy at the same time, and either may end first: the copy
+// stays while one of them lives, and goes once neither does.
+TEST(HelperCopies, ACopyStaysUntilTheLastOfItsHoldersHasEnded) {
+  for (const bool parent_first : {true, false}) {
+    SCOPED_TRACE(parent_first ? "the parent ends first" : "the helper ends first");
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / "helper-copies";
+    std::filesystem::create_directories(folder);
+    const auto program = scratch.path() / "program";
+    write_file(program, "the program");
+    const auto copy = folder / helper_copy_file_name(testing::ended_process_id());
+    testing::OtherProcess parent([&] { hold_until_ended(platform::copy_file_replacing(program, copy)); });
+    testing::OtherProcess helper([&] { hold_until_ended(hold_standing_file(copy)); });
+
+    remove_helper_copies(folder);
+    EXPECT_EQ(read_file(copy), "the program");
+
+    (parent_first ? parent : helper).kill();
+    remove_helper_copies(folder);
+    EXPECT_EQ(read_file(copy), "the program");
+
+    (parent_first ? helper : parent).kill();
+    remove_helper_copies(folder);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
 }
 
 // What the updates and name migrations left goes, whatever process has the id in its name now;
@@ -129,8 +179,7 @@
   for (const auto& file : gone) std::ofstream(file) << "x";
   for (const auto& file : kept) std::ofstream(file) << "x";
   testing::OtherProcess writer([&] {
-    static std::vector<platform::File> files;
-    for (const auto& file : held) files.push_back(*platform::create_held_file(file));
+    for (const auto& file : held) hold_until_ended(platform::create_held_file(file));
   });
   // The helpers of `at_work` hold their job files.
   testing::LockHolder update_helper(data / ("launcher-update-job-" + at_work + ".json"));
@@ -150,6 +199,11 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "target"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Once the writer has ended nobody holds its files; the helpers still hold their jobs.
+  writer.kill();
+  remove_abandoned_update_files(program, running_image(scratch), data);
+  for (const auto& file : held) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   remove_abandoned_update_files(scratch.path() / "missing" / "program.exe", scratch.path() / "missing" / "running.exe",
                                 scratch.path() / "missing");
 }
@@ -190,31 +244,91 @@
   // A job that names a file it does not own: the job goes, the file stays.
   const fs::path foreign = game / "saved game.dat";
   const fs::path misleading_job = update_job(ended, foreign);
-  const fs::path rename_job = data / rename_job_file_name(reused, nonce);
-  const fs::path staged_copy = game / staged_copy_file_name(reused, nonce);
-  write_file(rename_job, *write_rename_job(RenameJob{.pid = reused,
+  const auto staged_copy = [&](std::uint32_t pid) { return game / staged_copy_file_name(pid, nonce); };
+  const auto rename_job = [&](std::uint32_t pid) {
+    const fs::path job_file = data / rename_job_file_name(pid, nonce);
+    write_file(job_file, *write_rename_job(RenameJob{.pid = pid,
                                                      .source = game / "gravenholt-updater (1).exe",
-                                                     .staged = staged_copy,
+                                                     .staged = staged_copy(pid),
                                                      .sha256 = std::string(64, 'a'),
                                                      .nonce = nonce,
                                                      .args = {}}));
-  for (const fs::path& file : {staged_download(reused), staged_download(at_work), foreign, staged_copy}) write_file(file, "x");
-  for (const fs::path& job : {reused_job, held_job, rename_job}) {
+    return job_file;
+  };
+  const fs::path reused_rename = rename_job(reused);
+  const fs::path held_rename = rename_job(at_work);
+  for (const fs::path& file :
+       {staged_download(reused), staged_download(at_work), staged_copy(reused), staged_copy(at_work), foreign})
+    write_file(file, "x");
+  for (const fs::path& job : {reused_job, held_job, reused_rename, held_rename}) {
     write_file(ready_marker_path(job), "ready");
     write_file(commit_marker_path(job), "install");
   }
   const fs::path lone_marker = data / ("launcher-update-job-" + std::to_string(at_work + 1) + ".commit");
   write_file(lone_marker, "install");
   testing::LockHolder helper(held_job);
+  // The shared lock, the one that parents and helpers take, keeps a job as well.
+  testing::OtherProcess migration([&] { hold_until_ended(hold_standing_file(held_rename)); });
+  const auto with_markers = [](const fs::path& job) {
+    return std::vector<fs::path>{job, ready_marker_path(job), commit_marker_path(job)};
+  };
 
   remove_abandoned_update_files(program, running_image(scratch), data);
 
-  for (const fs::path& job : {reused_job, misleading_job, rename_job})
-    for (const fs::path& file : {job, ready_marker_path(job), commit_marker_path(job)})
-      EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : {staged_download(reused), staged_copy, lone_marker}) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : {held_job, ready_marker_path(held_job), commit_marker_path(held_job), staged_download(at_work), foreign})
+  for (const fs::path& job : {reused_job, misleading_job, reused_rename})
+    for (const fs::path& file : with_markers(job)) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : {staged_download(reused), staged_copy(reused), lone_marker})
+    EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& job : {held_job, held_rename})
+    for (const fs::path& file : with_markers(job)) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const fs::path& file : {staged_download(at_work), staged_copy(at_work), foreign})
     EXPECT_TRUE(fs::exists(file)) << file;
+
+  // Once their holders have ended, these jobs are left over too.
+  helper.kill();
+  migration.kill();
+  remove_abandoned_update_files(program, running_image(scratch), data);
+
+  for (const fs::path& job : {held_job, held_rename})
+    for (const fs::path& file : with_markers(job)) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : {staged_download(at_work), staged_copy(at_work)}) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(foreign)) << foreign;
+}
+
+// A parent holds its job from before the job's name appears, its helper holds it too, and then
+// the parent ends: the job and its staged download stay until the helper has ended as well.
+TEST(AbandonedUpdateFiles, AJobStaysFromItsParentsHoldToItsHelpersEnd) {
+  namespace fs = std::filesystem;
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / "game";
+  const fs::path data = scratch.path() / "data";
+  for (const auto& folder : {game, data}) fs::create_directories(folder);
+  const fs::path program = game / "gravenholt-updater.exe";
+  const auto pid = testing::ended_process_id();
+  const fs::path staged = game / staged_download_file_name("gravenholt-updater", "0.8.0", pid);
+  const fs::path job_file = data / update_job_file_name(pid);
+  const std::string job = *write_update_job(Job{.pid = pid,
+                                                .target = program,
+                                                .staged = staged,
+                                                .backup = game / "gravenholt-updater_tmp.exe",
+                                                .sha256 = std::string(64, 'a'),
+                                                .app_data = data,
+                                                .target_identity = {},
+                                                .restart = program});
+  write_file(staged, "the download");
+  const auto sweep_and_expect = [&](bool there, const char* when) {
+    remove_abandoned_update_files(program, running_image(scratch), data);
+    EXPECT_EQ(fs::exists(job_file), there) << when;
+    EXPECT_EQ(fs::exists(staged), there) << when;
+  };
+
+  testing::OtherProcess parent([&] { hold_until_ended(platform::File::create_private_with(job_file, job)); });
+  sweep_and_expect(true, "held by the parent");
+  testing::OtherProcess helper([&] { hold_until_ended(hold_standing_file(job_file)); });
+  parent.kill();
+  sweep_and_expect(true, "held by the helper");
+  helper.kill();
+  sweep_and_expect(false, "held by nobody");
 }
 
 // An update ended after it had set the old program aside leaves it under the backup name, where
@@ -223,19 +337,21 @@
 // and the program under the canonical name is whole.
 TEST(AbandonedUpdateFiles, TheBackupAndTheProgramsSetAsideGoOnceNoHelperIsAtWorkAndTheProgramIsWhole) {
   namespace fs = std::filesystem;
+  enum class Helper { None, Updates, Renames };
   struct Case {
     const char* what;
     const char* program_name;
     bool whole_program;
-    bool helper_at_work;
+    Helper at_work;
     bool backup_gone;
     bool set_aside_gone;
   };
   const Case cases[] = {
-      {"a whole program and no helper", "gravenholt-updater.exe", true, false, true, true},
-      {"a program that is not the running one", "gravenholt-updater.exe", false, false, false, false},
-      {"a helper at work", "gravenholt-updater.exe", true, true, false, false},
-      {"nothing under the canonical name", "gravenholt-updater (1).exe", true, false, true, false},
+      {"a whole program and no helper", "gravenholt-updater.exe", true, Helper::None, true, true},
+      {"a program that is not the running one", "gravenholt-updater.exe", false, Helper::None, false, false},
+      {"an update helper at work", "gravenholt-updater.exe", true, Helper::Updates, false, false},
+      {"a rename helper at work", "gravenholt-updater.exe", true, Helper::Renames, false, false},
+      {"nothing under the canonical name", "gravenholt-updater (1).exe", true, Helper::None, true, false},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
@@ -256,10 +372,12 @@
     write_file(backup, "the old program");
     for (const fs::path& file : set_aside) write_file(file, "an old program");
     for (const fs::path& file : unlike) write_file(file, "something else");
-    const fs::path job = data / update_job_file_name(testing::ended_process_id());
+    const auto pid = testing::ended_process_id();
+    const fs::path job =
+        data / (c.at_work == Helper::Renames ? rename_job_file_name(pid, 1) : update_job_file_name(pid));
     write_file(job, "a job");
     std::optional<testing::LockHolder> helper;
-    if (c.helper_at_work) helper.emplace(job);
+    if (c.at_work != Helper::None) helper.emplace(job);
 
     remove_abandoned_update_files(program, running, data);
 
@@ -267,6 +385,16 @@
     for (const fs::path& file : set_aside) EXPECT_EQ(!fs::exists(file), c.set_aside_gone) << c.what << ": " << file;
     for (const fs::path& file : unlike) EXPECT_TRUE(fs::exists(file)) << c.what << ": " << file;
     EXPECT_TRUE(fs::exists(program)) << c.what;
+
+    if (!helper) continue;
+    // The helper alone kept them: they go at the first sweep after its end.
+    helper->kill();
+    remove_abandoned_update_files(program, running, data);
+
+    EXPECT_FALSE(fs::exists(backup)) << c.what;
+    for (const fs::path& file : set_aside) EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
+    for (const fs::path& file : unlike) EXPECT_TRUE(fs::exists(file)) << c.what << ": " << file;
+    EXPECT_TRUE(fs::exists(program)) << c.what;
   }
 }
 
